FolderWatch can overlook a file that is made, deleted or renamed between two calls of Wait. If the earlier Wait timed out or lost its change notification, or if the folder was missing and has just been made, nothing is watching when the caller lists the folder. The next Wait then runs for its whole timeout, although the names have already changed. The same holds for a change made between constructing the watch and the first Wait. In these cases the next Wait should return at once, so that the script library does not show an outdated list. When nothing has changed, a Wait should still last its full timeout.

Wait blocks on two handles: the wake event and a change notification for the folder. The notification is opened at the start of Wait when `change` is INVALID_HANDLE_VALUE. It is rearmed after a change, and it is closed when the result is WAIT_TIMEOUT or WAIT_FAILED. After a time-out, therefore, the folder has no open notification from the moment Wait returns until the next Wait opens a new one.

That interval is exactly when the caller looks at the folder. The main controller loops until the watch is stopped, calls Wait with a fixed rescan interval and follows the `*.WEXIL` files that FindFiles returns. If a name changes after the listing but before the next Wait opens its notification, the listing lacks it, and the new notification does not report it either, because it only reports what happens after it is opened. The change is only picked up after another full timeout, after some unrelated change or after a Wake.

An example shows the delay. Suppose each Wait gets 2000 ms and the first one times out at 2000 ms. The caller lists the folder, `b.Wexil` is created at 2001 ms, and the second Wait starts at 2002 ms. Today the handle was closed at 2000 ms and a fresh one is opened at 2002 ms with nothing to report, so this Wait lasts until about 4002 ms. It should return at about 2002 ms.

There are three more ways into the same gap. When the folder is missing, FindFirstChangeNotificationW fails, and the folder may be created and filled before the next attempt succeeds. When FindNextChangeNotification fails, the handle is closed and reopened at the next Wait. Finally, the constructor only creates the event, so a change made before the first Wait is not noticed either. In every one of them Wait opens a handle successfully and then blocks, as if the time before that opening did not matter.

The simplest remedy would be to keep one handle open and never renew it. However, the comment in the time-out branch gives a good reason for the renewal: the folder may have been removed and made anew, and a handle on the old folder says nothing about the new one. The renewal has to stay, but the two handles should overlap. On WAIT_TIMEOUT I keep the handle open and set `expired`. The next Wait opens the new notification first, then reads the old one with a zero timeout, and then closes it.

The order of those steps matters. If the old handle were read before the new one was opened, a change between the two calls would again be lost. With the new handle open first, a change in between shows in at least one of them. If it shows in both, the worst outcome is one extra look at the folder, and the class already allows for that, since Wait returns when the names may have changed.

Reopening the handle inside the time-out branch, just before returning, would also cover the caller's listing. I prefer the overlap because the class comment says that the watch is set up again at the next Wait after a time-out, and that stays true. It also means that a folder that is replaced while the caller is busy is opened under its current identity when the next Wait starts. Removing the old folder probably signals the old handle too, so that Wait ends early and the caller sees the new state.

Where no old handle exists there is nothing to read, so I record the fact in `unwatched`. It is set when opening fails, when rearming fails and when the wait itself fails. The next successful opening clears it and reports a possible change. For a folder that is missing during the first Wait and is created with `a.Wexil` in it before the second, the second Wait today opens its handle and runs for the full 2000 ms. With the flag it returns at once, and the Wait after that blocks normally.

For the first Wait, the constructor opens the notification itself through the same function. If the folder does not exist yet, `unwatched` is set there, and the first Wait that finds the folder returns immediately. The cost is one system call on the constructing thread. Simply starting with `unwatched` set would avoid that call, but then the first Wait on any existing folder would always return at once, even though nothing had changed.

Returning early must not disturb Wake. The event is auto-reset, and one Wake is meant to end one Wait. If Wait returned straight after finding a missed change, a Wake made beforehand would stay set and would end the following Wait as well. So I still call WaitForMultipleObjects, with a limit of 0 instead of the timeout. That call takes a pending Wake, or reports a pending change on the new handle, which FindNextChangeNotification then rearms. If it reports WAIT_TIMEOUT, the handle is marked expired, which only means one more overlapped renewal at the next Wait.

The quiet case must stay as it is. When the old handle is not signalled and `unwatched` is false, the limit is the caller's timeout, so a loop over an unchanging folder still looks once per interval. A folder that stays missing also waits for the full timeout on the wake event alone, because the reopening fails and no change is reported. The branch without a wake event keeps its 50 ms pause. The cost is that the handle now stays open between a time-out and the next Wait, as it already does after a change has been rearmed.

Tests should let a short Wait time out, create a file and check that a Wait with a long timeout returns promptly. The same check applies to a file made before the first Wait and to a folder created with a file in it after a Wait on the missing folder. A counterpart should check that two successive Waits on an unchanged folder both last about their timeout. One more should call Wake after such a missed change and verify that only one Wait ends early. The comment at the top describes closing on time-out, so it has to be reworded along with the code.

@@ -3,8 +3,10 @@
  * and found names with Narrow. FindFiles hands the wildcard to FindFirstFileW, so matching follows
  * the system's rules. ReplaceFileContent fills a temporary file made in the target's folder,
  * flushes it and moves it over the target. FolderWatch waits on an auto-reset event and a change
- * notification together, renewing the notification after each change and closing it on time-out or
- * failure so the next Wait opens it afresh.
+ * notification together. The notification is first opened by the constructor and rearmed after each
+ * change. After a time-out the next Wait opens a new one before it reads and closes the old one, so
+ * names changed between two Waits are not overlooked. If the folder had no notification for a
+ * while, the Wait that opens one again returns at once.
  */
 #include <windows.h>
 
@@ -83,11 +85,46 @@
   std::wstring folder;
   HANDLE wake = nullptr;  // auto-reset: one Wake ends one Wait
   HANDLE change = INVALID_HANDLE_VALUE;
+  // A Wait timed out on `change`, so the next Wait replaces it. Until then it stays open and
+  // records what changes between the two.
+  bool expired = false;
+  // The folder had no open notification for a while: its names may have changed unnoticed.
+  bool unwatched = false;
   std::atomic<bool> stopped{false};
 
   void CloseChange() {
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
     change = INVALID_HANDLE_VALUE;
+  }
+
+  // Closes a notification that failed; the folder is unwatched until the next one is opened.
+  void DropChange() {
+    CloseChange();
+    unwatched = true;
+  }
+
+  // Opens a notification if there is none or the present one has expired. Returns true when the
+  // names may have changed while no Wait was under way.
+  bool RenewChange() {
+    if (change != INVALID_HANDLE_VALUE && !expired) return false;
+    const HANDLE old = change;
+    // Only the folder itself, not its subfolders, and only name changes; while the folder is
+    // missing this fails and the next Wait retries.
+    change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    expired = false;
+    bool changed = false;
+    if (old != INVALID_HANDLE_VALUE) {
+      // Read only after the new one is open, so a change in between shows in at least one of them.
+      changed = WaitForSingleObject(old, 0) == WAIT_OBJECT_0;
+      FindCloseChangeNotification(old);
+    }
+    if (change == INVALID_HANDLE_VALUE) {
+      unwatched = true;
+    } else if (unwatched) {
+      unwatched = false;
+      changed = true;
+    }
+    return changed;
   }
 };
 
@@ -95,6 +132,8 @@
   impl_->folder = Wide(folder);
   // If creation fails, wake stays null and each Wait only pauses.
   impl_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Watching starts here, so a name changed before the first Wait ends that Wait.
+  impl_->RenewChange();
 }
 
 FolderWatch::~FolderWatch() {
@@ -105,11 +144,7 @@
 void FolderWatch::Wait(std::chrono::milliseconds timeout) {
   Impl& w = *impl_;
   if (w.stopped) return;
-  if (w.change == INVALID_HANDLE_VALUE) {
-    // Only the folder itself, not its subfolders, and only name changes; while the folder is
-    // missing this fails and the next Wait retries.
-    w.change = FindFirstChangeNotificationW(w.folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  }
+  const bool changed = w.RenewChange();
   if (!w.wake) {  // no event to be had: a short pause, so that Stop is not kept waiting
     Sleep(50);
     return;
@@ -117,14 +152,20 @@
   HANDLE handles[2] = {w.wake, w.change};
   // Without a notification only the wake event is waited on.
   const DWORD count = w.change == INVALID_HANDLE_VALUE ? 1 : 2;
-  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout.count()));
+  // A change missed by the earlier Waits ends this one at once. The handles are still read, so a
+  // Wake made beforehand is used up here and does not end the following Wait too.
+  const DWORD limit = changed ? 0 : static_cast<DWORD>(timeout.count());
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, limit);
   if (result == WAIT_OBJECT_0 + 1) {
     // Rearms the handle for the next change; on failure it is closed and reopened at the next
     // Wait.
-    if (!FindNextChangeNotification(w.change)) w.CloseChange();
-  } else if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
-    // The folder may have been removed and made anew: the next Wait watches it afresh.
-    w.CloseChange();
+    if (!FindNextChangeNotification(w.change)) w.DropChange();
+  } else if (result == WAIT_TIMEOUT) {
+    // The folder may have been removed and made anew: the next Wait watches it afresh. The handle
+    // stays open until then, as the caller looks at the folder in the meantime.
+    w.expired = true;
+  } else if (result == WAIT_FAILED) {
+    w.DropChange();
   }
 }
 
